Deleting a row from a table in a file can lose a different row. If the last row has been cut off and closing the file then fails, the deletion is rolled back as if the row were still there, so the moved row is gone and the indexes no longer match. Rebuilding has the same weakness when it drops a repeated last row. A failed add can also leave its row in the file without index entries. Such a deletion or rebuild should succeed, a failed add should try to remove its row, and the table's count should match its rows.

The risky step in a deletion is the last one. By then the last row has been copied over the deleted one, the index changes are committed, and `RemoveLastRow` is about to shorten the file. The present code takes a false result from that call to mean that nothing was cut. It reverts the indexes, writes the deleted row back to its position and takes back the guard's note.

That reading of the result is too simple. The contract of the row operations says that a failed write leaves the file as it was only as far as it can still be written, and that the count in the descriptor is in any case what stands in the file. In addition, `rows.endWithNext()` comes directly before the cut, so the cut also closes the shared handle and is reported as failed when that close fails. False can therefore mean that the row is gone and only the close went wrong.

Take a table with five rows where row 2 is deleted, so `number` is 2 and `last` is 5. Row 5 is copied to position 2, the indexes are committed, the file is cut to four rows, and then the close fails. Under the present lines the rollback reverts the indexes, which again describe five rows, and `WriteRow` puts the deleted row back at position 2. The only remaining copy of the former row 5 in the row file is overwritten there. `t.count` still says 5, while the file holds four rows.

With the new lines the same call sees that the row count is 4, which is `last - 1`, and treats the cut as done. `t.count` becomes 4, the function returns true, and the former row 5 stays at position 2 with its index entries. If the count is still 5 after the failure, nothing was cut, and the rollback runs as it does today. In that case it is safe, because the moved row still stands at position 5.

The file already applies this rule in one place. `clearRows` accepts a failed `ClearRows` when the count is 0, with a comment that rows that are cut off do not come back. I generalise it into `cutRows`, which takes the table, the number of rows that must be left, and the operation that cuts. The operation is a plain function pointer, since `ClearRows` and `RemoveLastRow` both take a `ListDescriptor&` and return a bool. One rule in one place is better than a second special case in the deletion.

I considered moving `endWithNext` so that the close is no longer part of the cut. That would only postpone the close failure to a point where nothing reports it, and it would not help `RemoveLastRow` calls that run without a shared handle. Rewriting the lost row at the end of the file during rollback is also worse, because it needs another write to a file that has just failed. Going forward needs no further write.

Error handling follows `clearRows`. `OwnErrors` clears the cell at first, and `cutRows` drops the error of a cut that did take effect, so a successful deletion does not leave a stale close error behind. When the cut really fails, its error remains, unless an earlier error was pending, which then comes back. That last property matters for the add, where the cut is itself part of cleaning up after another failure.

In `FileTableAdd` the row is removed today only if the append succeeded and the index commit failed. An append that fails with its row already counted skips the cleanup, so the row stays although its index entries were never committed. With four rows, such a failure leaves a count of 5 and indexes for four rows. The new condition looks at whether the count equals `number`, the position of the new row, and removes the row in both cases. The add still returns false with its original error, because a failed write of new data should not be reported as success. If the cleanup also fails, the row stays and `t.count` says so.

I compare with `number` rather than cutting after every failure, because an ordinary failed append leaves the count at `number - 1`. An unconditional cut would then remove an older, valid row. This also matters to the mending code, which calls `FileTableAdd` and counts a row as restored only when it returns true.

`dropLast` has the same weakness as the deletion. If the cut takes effect and the close fails, it returns false without updating `table_.count`, so the rebuild counts as failed, and the old indexes are probably put back beside a file with one row fewer. At this point `last_` is the number of rows the new indexes cover, so it is the right target for `cutRows`. The early return for an unchanged count and the sync of the indexes before the cut stay as they are.

`FileTableClear` keeps its order of steps and its results when the rows are gone. It only switches to the shared helper, which also makes its two assignments to `t.count` unnecessary. Since `cutRows` copies the count from the row list whether the cut worked or not, the table and its rows cannot disagree after a cut that failed.

The important test makes the close fail after the cut of a deletion, for a middle row and for the last row, and checks the result, the count, every remaining key in each index, and that no error is pending. A second one makes the cut itself fail with the count unchanged and expects the old rows and indexes back. For the add, a failed append with a counted row should leave the earlier count when the cleanup works. The rebuild with a repeated last row needs the same close failure. How to provoke that failure in a test still has to be checked.

@@ -76,6 +76,19 @@
     for (std::int32_t i = 0; i < IndexesOf(header); ++i) {
         if (i != open && !change(i)) return false;
     }
+    return true;
+}
+
+// Cuts rows off with `cut`, so that `left` of them stay; the table counts what is there then. Whether they
+// went is told by the count, not by the result of `cut`: rows that are cut off do not come back when the file
+// then cannot be closed. That is no failure, and its error is dropped. An error that was pending before stays.
+bool cutRows(TableDescriptor& t, std::int32_t left, bool (*cut)(ListDescriptor&)) {
+    ListDescriptor& rows = HeaderOf(t).rows;
+    const OwnErrors errors;
+    const bool good = cut(rows);
+    t.count = rows.count;
+    if (!good && rows.count != left) return false;
+    OwnErrors::forget();
     return true;
 }
 
@@ -116,11 +129,10 @@
         FileTree* tree = changes.open(i);
         if (tree == nullptr || !InsertEntry(*tree, key, number)) return false;
     }
-    bool good = AppendRow(header.rows, &row);
-    if (good && !changes.commit()) {
-        RemoveLastRow(header.rows);
-        good = false;
-    }
+    const bool good = AppendRow(header.rows, &row) && changes.commit();
+    // A row that the indexes do not have must not stay. An append that failed may have left it there, too;
+    // where the count does not include it, the last row is an older one.
+    if (!good && header.rows.count == number) cutRows(t, number - 1, RemoveLastRow);
     t.count = header.rows.count;
     return good;
 }
@@ -172,27 +184,14 @@
     const bool replaced = !moves || ReplaceRow(header.rows, number, moved.get());
     const bool committed = replaced && (!moves || guard.beforeCut()) && changes.commit();
     rows.endWithNext();
-    if (!committed || !RemoveLastRow(header.rows)) {
-        if (committed) changes.revert();
-        if (moves && replaced) WriteRow(header.rows, number, row.get());
-        guard.takeBack();
-        return false;
-    }
-    t.count = header.rows.count;
-    return true;
-}
-
-namespace {
-
-// Rows that are cut off do not come back when the file then cannot be closed.
-bool clearRows(ListDescriptor& rows) {
-    const OwnErrors errors;
-    if (!ClearRows(rows) && rows.count != 0) return false;
-    OwnErrors::forget();
-    return true;
-}
-
-}  // namespace
+    if (committed && cutRows(t, last - 1, RemoveLastRow)) return true;
+    // Nothing was cut off: a row that was moved still stands in its old place, and the deleted one can have
+    // its own again.
+    if (committed) changes.revert();
+    if (moves && replaced) WriteRow(header.rows, number, row.get());
+    guard.takeBack();
+    return false;
+}
 
 // Where the indexes stay the files that they are, the rows go first: a table without rows opens with indexes
 // of any content, which are emptied then. So they also stay gone when an index can then neither be emptied
@@ -201,15 +200,13 @@
     TableHeader& header = HeaderOf(t);
     if (!EndGuard(t)) return false;
     if (CanEmptyTableIndexes(t)) {
-        if (!AcceptIndexPlaces(RowFileName(header.rows), IndexesOf(header)) || !clearRows(header.rows))
+        if (!AcceptIndexPlaces(RowFileName(header.rows), IndexesOf(header)) || !cutRows(t, 0, ClearRows))
             return false;
-        t.count = header.rows.count;
         return StartTableIndexes(t);
     }
     IndexExchange exchange(t);
-    if (!exchange.setAside() || !MakeTableIndexes(t) || !clearRows(header.rows)) return false;
+    if (!exchange.setAside() || !MakeTableIndexes(t) || !cutRows(t, 0, ClearRows)) return false;
     exchange.drop();
-    t.count = header.rows.count;
     return true;
 }
 
@@ -258,9 +255,7 @@
 // The last row goes when the indexes without it are there, and its other place is on the disk.
 bool Refilling::dropLast() {
     if (last_ == header_.rows.count) return true;
-    if (!SyncTableIndexes(table_) || !RemoveLastRow(header_.rows)) return false;
-    table_.count = header_.rows.count;
-    return true;
+    return SyncTableIndexes(table_) && cutRows(table_, last_, RemoveLastRow);
 }
 
 }  // namespace
